If the store is built before the application object exists and no sleep source is supplied, it never receives the system's sleep and wake notices, even when it starts after the application object is there. Such a store should get them once started, so that monitoring resets after sleep.

The default for sleepWake is chosen while the store is being constructed. If QCoreApplication::instance() is null at that moment, the member stays null, and nothing looks again later. By the time start runs, the application object may well exist, but start only tests m_services.sleepWake, finds it null and skips the whole block that sets up the reset. The store then runs normally in other respects, so nothing points to the missing notices.

The condition itself is right, because the notices need the event loop. It is just tested too early. I move the creation of SystemSleepWake into start, directly before the block that uses it. I could keep the default where it is and add a second attempt in start, but then the same rule would stand in two places, and the first would serve no purpose, since the source is only needed once the store starts. The member is documented as the system's source once an application object exists, and that description fits the new behaviour better than the present one.

Take a store built with an empty sleepWake and no application object, then started after the object is created. Today the member is null at construction and still null in start, so no source is observed. With the change, start sees a null member and a non-null instance, makes the source and enters the block. If the application object exists from the beginning, the store ends up with a system source either way, only made a little later.

A source supplied by the caller is still used as it is. If there is no application object even at start, the member stays null and the block is skipped, as now. A preview store no longer makes a system source at all, because start does nothing for it. The comments that place this default in the constructor have to change too. A test should pin down that a supplied source is still the one observed; the late-creation case needs a test that builds the store before its application object.

@@ -1,10 +1,10 @@
 /*
  * Brings the app's central store to life and shuts it down again. The constructor fills in the
  * services nobody supplied, loads the saved settings, and builds the disk store, the collection
- * and the engine; start then connects the updater and sleep notices and begins the loop. A preview
- * store is built the same way but shows a given snapshot, and start does nothing for it. Callbacks
- * that may outlive the store test the shared m_alive flag, which shutDown and the destructor set
- * to false.
+ * and the engine; start then connects the updater and the sleep notices, whose source it makes if
+ * the caller gave none, and begins the loop. A preview store is built the same way but shows a
+ * given snapshot, and start does nothing for it. Callbacks that may outlive the store test the
+ * shared m_alive flag, which shutDown and the destructor set to false.
  */
 #include "app/store/CaldrixStore.h"
 
@@ -28,8 +28,8 @@
 namespace {
 
 // Replaces only what the caller left empty, so a caller can supply some services and take the rest
-// from here. Afterwards the services handled here can be used without a test, except sleepWake,
-// which stays null when there is no application object.
+// from here. Afterwards the services handled here can be used without a test. sleepWake is not one
+// of them: start fills it in, since the store may be built before the application object.
 StoreServices caldrixStoreWithDefaults(StoreServices services) {
     if (services.defaults == nullptr)
         services.defaults = &UserDefaults::standard();
@@ -55,9 +55,6 @@
         services.thermal = std::make_shared<SysfsThermalSource>();
     if (!services.monotonic)
         services.monotonic = bootClockSeconds;
-    // The notices need the application's event loop.
-    if (!services.sleepWake && QCoreApplication::instance() != nullptr)
-        services.sleepWake = std::make_shared<SystemSleepWake>();
     // Whole milliseconds only: 0.25 seconds becomes 250, and any smaller fraction is cut off. The
     // application object is the timer's context, so a pending call is dropped once that object is
     // gone. Without one, next does not run at all.
@@ -304,6 +301,10 @@
     // both in place.
     restoreFolderAccess();
     refreshLoginStatus();
+    // The notices need the application's event loop, so the system's source is made here and not in
+    // the constructor, which may run too early. Without an application object it stays null.
+    if (!m_services.sleepWake && QCoreApplication::instance() != nullptr)
+        m_services.sleepWake = std::make_shared<SystemSleepWake>();
     if (m_services.sleepWake) {
         // Both notices get the same reset. The flag is tested before m_engine is touched, because
         // shutDown leaves that pointer null.
